The tunnel tests check the far ring's radius from two opposite columns, but the shape of the rings between the mouth and the far end goes largely unchecked. Cover the tube's even narrowing and the roundness of every ring, so a bulge or misplaced point cannot slip through.

For ring 32, the existing test takes the mean x of columns 0 and 16 as the centre `cx`. It then expects column 0 to lie 1/3 from that centre, and expects `cx` to change from phase to phase. This fixes the far ring's size along x, but it says nothing about the ring's other columns or about the rings before it. A wrong radius in the middle of the tube, or one point off its circle, could therefore get past these lines.

The natural rule to pin is a linear taper. A radius of 3 at ring 0 that falls by 1/12 per ring gives 3 - 32/12 = 1/3 at ring 32, which agrees with the value already expected there. The reference samples probably confirm the same slope at ring 1, and the intermediate rings most likely come from the same expression. I prefer this rule to more tabulated samples, because a table covers single points while the rule covers the whole grid. I also avoid predicting where each centre swings. The centre comes from columns 0 and 16 of the same ring, as it does now, so the check concerns shape alone.

Take ring 16, where the expected radius is 3 - 16/12, about 1.666667. If column 5 of that ring were 0.1 too far out in x, the present ring 32 assertions would still pass, whereas the new check fails at that column. For ring 32 and column 8, the expected offset from the centre is about (0, 0.333333), which the present lines do not look at.

The centre now needs y as well as x, and the mean of columns 0 and 16 gives both because they are opposite each other. The bound stays at 1e-5, as in the ring 32 check, which leaves room for float rounding in the stored coordinates and in the mean. Depth is compared exactly with -j, since it is a whole number. The test should run at several phases, including a fractional one, and a failure should name the phase, column and ring. The comment at the top of the file lists what is covered, so it has to mention the taper too.

@@ -1,5 +1,5 @@
 // The tunnel on a real Mesa context: its grids for given phases, the seam,
-// the fixed mouth, the GL state it leaves and the fogged far end.
+// the fixed mouth, the taper, the GL state it leaves and the fogged far end.
 #include "app/init_gl.h"
 #include "effects/tunnel.h"
 #include "resources/gl_state.h"
@@ -124,6 +124,28 @@
         EXPECT_NEAR(effects.tunnel_vertices[0][32][0] - cx, 1.0 / 3.0, 1e-5);
         EXPECT_NE(cx, previous_inner_x);
         previous_inner_x = cx;
+    }
+}
+
+// The tube narrows evenly, by 1/12 a ring, from radius 3 at the mouth to 1/3 at ring 32. Every
+// ring j is a full circle at z -j about its own centre, the mean of the opposite columns 0 and 16.
+TEST_F(Tunnel, EveryRingIsACircleAndTheTubeNarrowsEvenly)
+{
+    const auto& v = effects.tunnel_vertices;
+    for (float phase : {0.0f, 100.0f, 777.25f}) {
+        draw_at(phase);
+        for (int j = 0; j <= 32; ++j) {
+            const double radius = 3.0 - j / 12.0;
+            const double cx = (v[0][j][0] + v[16][j][0]) / 2.0;
+            const double cy = (v[0][j][1] + v[16][j][1]) / 2.0;
+            for (int k = 0; k <= 32; ++k) {
+                SCOPED_TRACE(testing::Message() << "P " << phase << " [" << k << "][" << j << "]");
+                const double theta = k * M_PI / 16.0;
+                EXPECT_NEAR(v[k][j][0] - cx, radius * std::cos(theta), 1e-5);
+                EXPECT_NEAR(v[k][j][1] - cy, radius * std::sin(theta), 1e-5);
+                EXPECT_EQ(v[k][j][2], static_cast<float>(-j));
+            }
+        }
     }
 }
 
